When a channel identification element carries an explicit interface identifier, the detail text stops right after octet 3, so neither the identifier nor the channel that follows is explained. Show the identifier's value and carry on with octet 3.2, so that such elements can be read too.

When octet 3 has bit 0x40 set, `Channel` moves to `kInterfaceId`, but its switch has no case for that state. The next octet therefore falls into the default case, which adds no field and sets `kDone`. Every later octet of the element lands there as well. The reader learns that an identifier is present and then loses both its value and the octet 3.2 behind it, which is what says whether channel numbers or a slot map come next.

I give `kInterfaceId` its own case. It writes the low seven bits as a number under its own label and moves to `kOctet32` once the octet has bit 8 set. `ElementDecoder::Extended` is the existing test for a clear bit 8, so I use it here. Skipping a single octet without text would be simpler, but it would hide the value, and it would misread the second octet of a longer identifier as octet 3.2. Combining several octets into one number is also possible, but each call handles one octet and its own item, so one value per octet fits better.

Take octet 3 as 0xE9, followed by 0x81 and 0x83. Today 0x81 gets no field and sets `kDone`, and 0x83 gets no field either. With the new case, 0x81 shows the value 1 and moves to `kOctet32`. Then 0x83 gets the fields of `octet32`, and because its bit 0x10 is clear, the state becomes `kNumber`. If the identifier is 0x01 followed by 0x85, the two octets show 1 and 5, and only 0x85 moves on to `kOctet32`.

An element whose octet 3 has bit 0x40 clear still goes straight to `kOctet32`, so its text does not change. The comments on the bit 0x40 choice and on the default case both say that the identifier ends the text, so they have to change too. A test should pin down the one-octet and two-octet identifiers, each with an octet 3.2 after it. Any existing test that expects no text after the identifier would need checking, since that output changes on purpose.

@@ -81,12 +81,18 @@
     uint8_t& state = b.element.state;
     if (place.offset == 2) {
         octet3.Write(item, c);
-        // Bit 0x40 says interface identifier octets follow. In Channel, that state meets the
-        // default case, which ends the text.
+        // Bit 0x40 says interface identifier octets follow; octet 3.2 comes after the last of
+        // them.
         state = (v & 0x40) ? kInterfaceId : kOctet32;
         return;
     }
     switch (state) {
+        case kInterfaceId:
+            // Each identifier octet shows its own seven-bit value. The one with bit 8 set is the
+            // last, and octet 3.2 follows it.
+            item.Field(0x7F, VELK_SJIS("ｲﾝﾀﾌｪｰｽ識別子=")).AddNumber(v & 0x7F);
+            if (!ElementDecoder::Extended(v)) state = kOctet32;
+            return;
         case kOctet32:
             octet32.Write(item, c);
             // Bit 0x10 marks a slot map instead of channel numbers.
@@ -116,7 +122,7 @@
                 .Add(c.Lookup(MC::IF_CHIDT33B, 0x01));
             state = kDone;
             return;
-        default:  // the interface identifier and anything after the channels
+        default:  // anything after the channels
             state = kDone;
             return;
     }
